The font cache tests exercise the open-font limit at its default value only, although the library lets that limit be set to another number. They also check a font that has been set to a new size only once. An animation sets the same font again and again, and that is where leftover state would show. The tests should hold the open fonts to limits below and above the default, and compare text drawn through a face's only font after many size changes with text from a freshly opened font. They should also show that a run already drawn is still served afterwards. No test may leave a changed limit behind.

The open-font limit is a value that can be set, but these tests treat it as a constant. `ManySizesKeepTheOpenFontsWithinTheLimit` compares `OpenFontCount()` with `2 * FontLibrary::kMaxOpenSizesPerFace`, and the fill loop of the resize test runs until the count reaches that same constant. `FontLibrary` also declares `set_maxOpenSizesPerFace` and `maxOpenSizesPerFace`, and its header says that a benchmark's reference sets the limit. If the library compared against the constant somewhere instead of the limit in force, the present assertions would still pass.

The second weakness is in the resize test. It fills the face with fonts at different sizes and then draws the sample once more at its own size. For the sample at size 28 the fill uses sizes 10 to 21, which makes twelve fonts. Drawing at 28 then sets the least recently used of them, the one at size 10, to 28. That font changes size exactly once, whereas text that scales changes size every frame. Anything that builds up over repeated changes, such as glyphs or metrics kept from an earlier size, has almost no chance to show.

A limit of 1 fits this case well. With one font per face there is no doubt about which font is used next, so each new size has to go through that font. For the sample at 28, the font opens at 10 and passes through every size up to 60, with 200 standing in for 28, and is then set to 28. This is 51 sizes before the one under test. The pixels, the measured width and the three metrics must equal those taken from a font opened at 28 directly.

The stand-in of 200 matters because rendered runs are cached. If the loop drew the sample text at 28 on its way, the final `RenderRun` could return that cached texture, and the comparison would say nothing about the font's state after the later sizes. The existing fill loop already avoids this with `size == c.size ? 200 : size`, so I use the same expression. The sample at 96 lies outside the range and needs no replacement.

Both passes need the same checks, so I gather them in a lambda inside the loop over the cases, where `opened`, `openedWidth` and `openedMetrics` are in scope. Copying the block would work, but two copies of five comparisons can easily drift apart. A separate test would have to repeat the samples and the reference drawing as well. The check on `OpenFontCount()` stays outside the lambda, because the expected count differs: `kMaxOpenSizesPerFace` after the first pass and 1 after the second. It now runs after the measuring and the metrics too, so it also covers any font those calls might ask for.

Lowering the limit inside that loop has a consequence for the next case. The fill loop ends only when `OpenFontCount()` reaches `kMaxOpenSizesPerFace`. With a limit of 1 left over from the previous case, the count would stay at 1 and the loop would go on asking for larger and larger sizes. The fill therefore has to set the default limit explicitly before it begins. I do that through a fixture helper that closes all fonts, sets the limit and asserts that the library reports the same number back. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a setter that does not take effect stops the test before the loop starts.

The helper closes the fonts before it sets the limit on purpose. What should happen when the limit drops below the number of fonts already open is not something I can take from the header, which speaks only of asking for a new size. A test on that would fix a behaviour that nobody has promised. Starting from no open fonts keeps each expectation within the documented contract.

For the count itself, I run the existing loop at limits of 1, 5, the default and 20. The loop asks for the 49 sizes from 12 to 60 in two faces, so each of these limits is reached. Today the final count is checked only for the default of 12, where it must be 24. With the wider loop it must be 2, 10, 24 and 40 in turn. The value 20 is important because it is above the default: a library that stopped at the constant would end at 24 and fail, while the small values catch one that ignores a lower limit.

There is one more effect of changing a font's size that deserves a check. The header says that a font is asked for only by text not drawn before, so a rendered run should not depend on its font staying at the size it was drawn with. The new test draws a text at size 30 with a limit of 1, draws it at 31 to 40, and asks for size 30 again. It expects the same `TexturePtr`, not merely equal pixels, since only the pointer shows that the cache answered. These runs are short and far below `kMaxCachedRunBytes`, so eviction by bytes should play no part.

The limit probably lives in static state shared by the process, so a test that changes it could affect any test that runs later. `TearDown` currently only closes the fonts, and nothing in the description of `CloseAll` suggests that it restores the limit. I therefore put the default back in `TearDown`, which gtest also runs after a fatal assertion.

All existing comparisons remain with the same expected values at the default limit. The comment above the resize test gains a few words, because the test now also covers a font that has been set many times. What remains to be confirmed by running the suite is that a font set to dozens of sizes really draws pixel for pixel like a fresh one. The library's description of the reuse implies it, and a difference there would be a defect worth finding.

@@ -12,7 +12,16 @@
 
 class FontCacheTest : public testsupport::WorldTest {
 protected:
-    void TearDown() override { FontLibrary::CloseAll(); }
+    void TearDown() override {
+        FontLibrary::set_maxOpenSizesPerFace(FontLibrary::kMaxOpenSizesPerFace);
+        FontLibrary::CloseAll();
+    }
+    // No font open, and this many sizes of a face allowed from here on.
+    static void StartWithLimit(std::size_t sizesPerFace) {
+        FontLibrary::CloseAll();
+        FontLibrary::set_maxOpenSizesPerFace(sizesPerFace);
+        ASSERT_EQ(FontLibrary::maxOpenSizesPerFace(), sizesPerFace);
+    }
 };
 
 // Many large distinct runs (a long chat, say) keep the cache within its
@@ -41,6 +50,19 @@
     EXPECT_EQ(FontLibrary::CachedRunBytes(), 0u);
 }
 
+// A run drawn before is still served from the cache after its face's only
+// font has been set to other sizes.
+TEST_F(FontCacheTest, ARunStaysCachedWhenItsFontIsSetToOtherSizes) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLimit(1));
+    const auto face = FontLibrary::Face::Regular;
+    const engine::TexturePtr first = FontLibrary::RenderRun(face, 30, "Play again");
+    ASSERT_NE(first, nullptr);
+    for (int size = 31; size <= 40; ++size)
+        ASSERT_NE(FontLibrary::RenderRun(face, size, "Play again"), nullptr);
+    EXPECT_EQ(FontLibrary::RenderRun(face, 30, "Play again"), first);
+    EXPECT_EQ(FontLibrary::OpenFontCount(), 1u);
+}
+
 // A run larger than the whole limit is still drawn and kept until the next.
 TEST_F(FontCacheTest, ARunLargerThanTheLimitIsStillServed) {
     FontLibrary::CloseAll();
@@ -56,7 +78,8 @@
 
 // Text that scales asks for a new pixel size every frame; a face keeps only
 // so many fonts open, and text drawn through a font set to another size looks,
-// measures and spaces its lines exactly as through one opened at that size.
+// measures and spaces its lines exactly as through one opened at that size,
+// however many sizes the font was set to before.
 TEST_F(FontCacheTest, AFontSetToAnotherSizeDrawsAsOneOpenedAtIt) {
     struct Case {
         FontLibrary::Face face;
@@ -76,36 +99,50 @@
         ASSERT_NE(opened, nullptr);
         const int openedWidth = FontLibrary::MeasureWidth(c.face, c.size, c.text);
         const FontLibrary::Metrics openedMetrics = FontLibrary::MetricsOf(c.face, c.size);
+        const auto expectDrawnAsOpened = [&] {
+            const engine::TexturePtr resized = FontLibrary::RenderRun(c.face, c.size, c.text);
+            ASSERT_NE(resized, nullptr);
+            EXPECT_EQ(testsupport::DifferingPixels(*opened, *resized), 0);
+            EXPECT_EQ(FontLibrary::MeasureWidth(c.face, c.size, c.text), openedWidth);
+            const FontLibrary::Metrics metrics = FontLibrary::MetricsOf(c.face, c.size);
+            EXPECT_EQ(metrics.ascent, openedMetrics.ascent);
+            EXPECT_EQ(metrics.descent, openedMetrics.descent);
+            EXPECT_EQ(metrics.lineSkip, openedMetrics.lineSkip);
+        };
 
         // Other sizes fill the face's fonts, the text drawn first among them.
-        FontLibrary::CloseAll();
+        ASSERT_NO_FATAL_FAILURE(StartWithLimit(FontLibrary::kMaxOpenSizesPerFace));
         for (int size = 10; FontLibrary::OpenFontCount() < FontLibrary::kMaxOpenSizesPerFace; ++size) {
             ASSERT_TRUE(FontLibrary::Available(c.face, size == c.size ? 200 : size));
             ASSERT_NE(FontLibrary::RenderRun(c.face, size == c.size ? 200 : size, c.text), nullptr);
         }
-        const engine::TexturePtr resized = FontLibrary::RenderRun(c.face, c.size, c.text);
-        ASSERT_NE(resized, nullptr);
+        expectDrawnAsOpened();
         EXPECT_EQ(FontLibrary::OpenFontCount(), FontLibrary::kMaxOpenSizesPerFace);
-        EXPECT_EQ(testsupport::DifferingPixels(*opened, *resized), 0);
-        EXPECT_EQ(FontLibrary::MeasureWidth(c.face, c.size, c.text), openedWidth);
-        const FontLibrary::Metrics metrics = FontLibrary::MetricsOf(c.face, c.size);
-        EXPECT_EQ(metrics.ascent, openedMetrics.ascent);
-        EXPECT_EQ(metrics.descent, openedMetrics.descent);
-        EXPECT_EQ(metrics.lineSkip, openedMetrics.lineSkip);
+
+        // The face's only font goes from size to size, as under an animation.
+        ASSERT_NO_FATAL_FAILURE(StartWithLimit(1));
+        for (int size = 10; size <= 60; ++size)
+            ASSERT_NE(FontLibrary::RenderRun(c.face, size == c.size ? 200 : size, c.text), nullptr);
+        expectDrawnAsOpened();
+        EXPECT_EQ(FontLibrary::OpenFontCount(), 1u);
     }
 }
 
 // A scale animation's many sizes keep no more fonts open than the limit, and
 // the sizes it comes back to still draw.
 TEST_F(FontCacheTest, ManySizesKeepTheOpenFontsWithinTheLimit) {
-    FontLibrary::CloseAll();
-    for (int round = 0; round < 2; ++round)
-        for (int size = 12; size <= 60; ++size)
-            for (const auto face : {FontLibrary::Face::Regular, FontLibrary::Face::Bold}) {
-                ASSERT_GT(FontLibrary::MeasureWidth(face, size, "Play " + std::to_string(round)), 0);
-                EXPECT_LE(FontLibrary::OpenFontCount(), 2 * FontLibrary::kMaxOpenSizesPerFace);
-            }
-    EXPECT_EQ(FontLibrary::OpenFontCount(), 2 * FontLibrary::kMaxOpenSizesPerFace);
+    const std::size_t limits[] = {1, 5, FontLibrary::kMaxOpenSizesPerFace, 20};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(StartWithLimit(limit));
+        for (int round = 0; round < 2; ++round)
+            for (int size = 12; size <= 60; ++size)
+                for (const auto face : {FontLibrary::Face::Regular, FontLibrary::Face::Bold}) {
+                    ASSERT_GT(FontLibrary::MeasureWidth(face, size, "Play " + std::to_string(round)), 0);
+                    EXPECT_LE(FontLibrary::OpenFontCount(), 2 * limit);
+                }
+        EXPECT_EQ(FontLibrary::OpenFontCount(), 2 * limit);
+    }
 }
 
 }  // namespace
